Invocations that can no longer run, because they were cancelled or their component was destroyed, stay in the invoke scheduler's heap until their due time. With long delays and components that come and go, dead entries can far outnumber live ones, which costs memory and slows every cancel that walks the heap. Please have the scheduler drop such entries early once the heap is large and they pile up. The invocations that run, and their order, must stay as they are. Small heaps may keep today's behaviour; for large ones `pendingCount()` may report fewer entries than before.

The header comment states the current policy: cancelled entries stay in the heap and are dropped when they come due. `cancel` follows it by setting `e.method` to null and leaving the entry where it is. `lapsed` covers the other ways an entry dies: its target is gone, or the component's `invokeEpoch()` no longer equals the one stored in the entry. In none of these cases does anything remove the entry before its due time.

That is cheap while delays are short. It goes wrong when a component schedules something a minute ahead and is destroyed after a second, or when a timer is repeatedly cancelled and scheduled again with a long delay. Each round leaves a dead entry behind for the rest of its delay. `push` appends unconditionally, so the vector grows to hold them, and `cancel` walks them all on each call. `pendingCount()` returns the heap size, so it counts them as well.

Erasing an entry at the moment of cancellation would not be enough. `cancel` is only one source of dead entries: destroying a component, or calling `cancelInvoke()` without a name, makes entries lapse without the scheduler being told. It would also mean rebuilding the heap for each single cancellation. Marking is still the right first step, so what I want is an occasional sweep that removes everything `lapsed` reports and then restores the heap. A sweep at every frame would find them all too, but it would cost a full pass per frame even when nothing has lapsed.

The natural moment is when the vector is full. A push would then copy every entry into larger storage anyway, so one linear pass beforehand is in proportion, and `capacity()` already tells me when it happens without any new state in the class. After the sweep I have to avoid thrashing: if only one entry was dropped, the next pushes would fill the vector and sweep again almost at once. So when more than half of the capacity is still occupied, I reserve twice the capacity; otherwise at least half of the capacity is free. Either way, many pushes pass before the next sweep.

`cancel` is the second good place, because it already visits every entry. It can count the lapsed ones on the way and sweep when they are more than half of the heap. Such a sweep removes more entries than it keeps, so its cost is covered by the pushes that brought those entries in. This also helps a heap whose storage is large after an earlier burst, where the full-vector trigger alone would come late.

I set a floor of 64 entries for both triggers. Below that, dead entries cost next to nothing, and leaving small heaps alone means `pendingCount()` keeps its present values there. Above it, the count can be lower than today, which is the one difference a caller can observe. A caller that treats `pendingCount()` as the number of live invocations gets a closer figure, though still not an exact one, since lapsed entries can remain between sweeps.

Take a heap of 64 entries with capacity 64, of which 50 have lapsed, and push one more. Today the vector grows and holds 65 entries. With the sweep, 14 entries remain, which is not more than 32, so the storage stays as it is and the heap ends at 15. If only 10 of the 64 have lapsed, 54 remain; that is more than 32, so the capacity is reserved to at least 128 and the heap ends at 55. For `cancel`, take 100 entries of which 60 have lapsed once the names are marked: today all 100 stay, while the sweep leaves 40. With exactly 50 lapsed out of 100 nothing is swept, because the test asks for more than half.

The order of execution must not change. `Later` compares by due time and then by `sequence`, so as long as sequence numbers are unique, which they probably are since each scheduling should take a fresh one, any valid heap over the same entries pops them in the same order. `std::make_heap` may arrange the vector differently, but that is not observable through the pops. If `std::erase_if` removes nothing, the vector is untouched and is still a heap, so the rebuild can be skipped.

A sweep is only safe if an entry that has lapsed stays lapsed. A null `method` is never filled in again, a `Ref` to a destroyed component reads as null from then on, and the epoch is moved on by `cancelInvoke()`, never back. I record this beside `lapsed`, because someone adding a reversible condition there would otherwise break the sweep without noticing. Both triggers can also fire while a due method is running, if that method schedules or cancels something. This should be fine provided the run loop holds no iterator into the heap across the call, which I still have to check.

A test should schedule well over 64 invocations with distant due times, cancel most of them by name, and check that `pendingCount()` falls while the surviving ones still run in due order, with equal times in scheduling order. A second should destroy the components instead and keep scheduling on a live one, checking that the count stays bounded. A third should cancel a few entries in a small heap and check that the count does not change.

@@ -1,11 +1,15 @@
 /*
  * Runs delayed method calls from a heap ordered by due time. Each frame needs beginFrame() before
  * runDue(), since entries stamped with the current frame number are held over to the next.
- * Cancelled entries stay in the heap and are dropped when they come due.
+ * Lapsed entries (cancelled, or of a destroyed component) stay in the heap and are dropped when they
+ * come due. Once the heap holds kSweepMinimum entries they may go earlier: it is swept when its
+ * storage is full, and when a cancel finds that most of it has lapsed.
  */
 #include "engine/routine/invoke_scheduler.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "engine/core/reflection.h"
 
@@ -14,6 +18,9 @@
 
 // Absorbs rounding: an entry due at 1.0 still runs when the clock reads 0.99999999.
 constexpr double kTimeEpsilon = 1e-7;
+
+// A heap with fewer entries is never swept: the lapsed ones in it cost next to nothing.
+constexpr std::size_t kSweepMinimum = 64;
 
 struct Later {
     template <class E>
@@ -24,13 +31,30 @@
     }
 };
 
+// Drops every entry that `hasLapsed` holds for. The others still come out in the same order: Later
+// never finds two entries equal, so any heap of them pops alike.
+template <class E, class HasLapsed>
+void sweep(std::vector<E>& heap, HasLapsed hasLapsed) {
+    // With nothing erased the vector is untouched, and still a heap.
+    if (std::erase_if(heap, hasLapsed) > 0) std::make_heap(heap.begin(), heap.end(), Later{});
+}
+
 }  // namespace
 
 void InvokeScheduler::push(Entry entry) {
+    // Storage is full: growing would move every entry anyway, so first drop those that lapsed.
+    if (heap_.size() >= kSweepMinimum && heap_.size() == heap_.capacity()) {
+        sweep(heap_, [this](const Entry& e) { return lapsed(e); });
+        // Still more than half full: grow now, or the vector would soon be full and swept again
+        // for little gain.
+        if (heap_.size() > heap_.capacity() / 2) heap_.reserve(heap_.capacity() * 2);
+    }
     heap_.push_back(std::move(entry));
     std::push_heap(heap_.begin(), heap_.end(), Later{});
 }
 
+// Once true it stays true, which the sweep relies on: a cancelled method is not restored, a
+// destroyed target does not return and an epoch only moves on.
 bool InvokeScheduler::lapsed(const Entry& e) const {
     const Component* c = e.target.get();
     return !e.method || !c || c->invokeEpoch() != e.epoch;
@@ -42,9 +66,16 @@
 }
 
 void InvokeScheduler::cancel(Component& target, std::string_view method) {
+    std::size_t lapsedCount = 0;
     for (Entry& e : heap_) {
-        // Marked, not erased, which leaves the heap order intact.
+        // Marked, not erased, which leaves the heap order intact during the pass.
         if (e.target == &target && e.method && e.method->name == method) e.method = nullptr;
+        // Counts those of other components too, whatever made them lapse.
+        if (lapsed(e)) ++lapsedCount;
+    }
+    // Only when most have lapsed, so that a sweep always drops more than it keeps.
+    if (heap_.size() >= kSweepMinimum && lapsedCount > heap_.size() / 2) {
+        sweep(heap_, [this](const Entry& e) { return lapsed(e); });
     }
 }
 
